On the "Färger" page a colour scheme can be chosen only with the mouse. Tab passes the samples by and the arrow keys do nothing there, so somebody who works from the keyboard or with a screen reader cannot change the colours at all. The samples should act as one group: Tab reaches the marked sample, the arrow keys move the marker to the neighbouring sample in that direction and stop at the edge, and the sample with the focus shows it. Choosing with the mouse should work as it does now, and nothing should be stored any earlier.

Today the choice of a scheme hangs on the mouse. fraSample1_Click moves shaStil, sets style_choice, and is reached through clicks. SampleFrame is a plain QWidget, whose focus policy defaults to Qt::NoFocus, and the page sets up no key handling beside the marker. Tab therefore skips the samples, and an arrow key has no effect on them. paintEvent also draws the same picture whether or not the sample has the focus.

The natural place for key handling would be a keyPressEvent override in SampleFrame, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its declaration alone. The dialog has an eventFilter, but it serves the whole dialog, and key rules for one page do not belong there. Four QShortcut objects on the page, with the context Qt::WidgetWithChildrenShortcut, fit better. They fire only while the focus is inside the page, so the arrow keys keep their meaning on the tab strip and on the other pages. Qt also ignores a shortcut whose widget is disabled, so a disabled page stays inert.

Six separate tab stops would be the simplest arrangement, but then the user has to press Tab six times to get past the page. I treat the samples like a group of radio buttons instead. set_tab_stop gives the marked sample Qt::TabFocus and the others Qt::NoFocus. It runs once when setup_samples has worked out marked, and again on every choice in fraSample1_Click, so the tab stop always follows the marker.

The focus has to follow as well. If sample 0 has the focus and the marker moves to another sample, the focus would otherwise stay on a sample that is no longer the tab stop. set_tab_stop therefore passes the focus on when another sample holds it. When the focus is elsewhere, for example on a button, a mouse click on a sample leaves it there, as it does today. That is why I use Qt::TabFocus and not Qt::StrongFocus, which would make every click on the marked sample take the focus.

For the direction I could add 1 or 3 to the index, because the samples stand in two rows of three. That would build the layout into this code a second time, and Right at the end of a row would jump to the next row. sample_beside looks at the placed widgets instead. It takes the nearest sample whose pos() lies exactly in line with the marked one and ahead of it in the direction of the key. It returns the starting index when there is none. Whole pixels make the comparison for the same row or column safe, since samples that share a top in twips are rounded to the same pixel.

As an example, let style_choice be 0 and let the samples run across the rows, which is probably how sample_position orders them. Today Right and Down leave style_choice at 0. With the new handling Right gives 1, and Down from sample 0 gives 3. Left or Up on sample 0 finds no neighbour, so the marker and style_choice stay where they are.

The second example is a stored colour_style outside the range. With a value of 9, style_choice starts at 9 while marked is 5, so the marker and the tab stop are both on sample 5. The key handler clamps style_choice in the same way before it looks for a neighbour, so it also starts from 5. If the key finds no neighbour, fraSample1_Click is not called and style_choice remains 9. A key press at the edge must not quietly turn a stored value into a new choice. Left from sample 5 is a real choice and, with the same ordering, gives 4.

The focus needs a visible sign of its own, because the marker shows the choice even when the focus is somewhere else. A dotted line around the caption would be the usual look, but the marker's border is kMarkerPx wide and lies over the sample's outer edge, so it would cover part of that line. I draw a dotted rectangle inside the frame instead, 6 px from the sides and the bottom and directly below the caption strip. QWidget already schedules a repaint when a child widget gains or loses the focus, so this needs no extra update() call.

The keys go through fraSample1_Click like a click does, so they record the choice in style_choice and store nothing. OK and "Utför" remain the way to apply it. What still has to be checked is which control has the focus when the dialog opens, since the page now holds a tab stop. The tab strip probably comes first in the tab order, and then nothing changes there.

A test should open the dialog, give the marked sample the focus and send the arrow keys. It should check style_choice, the position of shaStil and which sample has the focus. It should also pin down that an arrow key at the edge changes nothing, that exactly one sample has Qt::TabFocus after a mouse click, and that a stored 9 survives a key press that finds no neighbour.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // Design size of sample 0, twips; the others take it at load.
@@ -26,6 +27,46 @@
 // A label wider than the frame gets a negative left.
 void centre_in(VbLabel *label, double frameWidth, double top) {
     label->move_to((frameWidth - label->Width()) / 2, top);
+}
+
+// Distance in pixels of the focus rectangle from the sample's sides and bottom; more than
+// kMarkerPx, so that the marker does not cover it.
+constexpr int kFocusInsetPx = 6;
+
+// The arrow keys and the direction in which each one moves the marker.
+struct Arrow {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+using Samples = std::array<SampleFrame *, kColourSchemeCount>;
+
+// The nearest sample in the same row or column as `from` in the direction (dx, dy); `from` itself
+// when there is none.
+int sample_beside(const Samples &samples, int from, int dx, int dy) {
+    int best = from, nearest = 0;
+    for (int i = 0; i < kColourSchemeCount; ++i) {
+        const QPoint step = samples[i]->pos() - samples[from]->pos();
+        const int ahead = step.x() * dx + step.y() * dy;
+        const int aside = step.x() * dy + step.y() * dx;
+        if (aside == 0 && ahead > 0 && (best == from || ahead < nearest)) {
+            best = i;
+            nearest = ahead;
+        }
+    }
+    return best;
+}
+
+// Makes the marked sample the only one that Tab reaches. The focus moves to it when another sample
+// has it, and otherwise stays where it is.
+void set_tab_stop(const Samples &samples, int marked) {
+    for (SampleFrame *sample : samples) {
+        if (sample != samples[marked] && sample->hasFocus())
+            samples[marked]->setFocus(Qt::OtherFocusReason);
+        sample->setFocusPolicy(sample == samples[marked] ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 } // namespace
 
@@ -63,6 +104,12 @@
     const QRect text(kCaptionInsetPx, 0, fm.horizontalAdvance(caption_) + 2, fm.height());
     p.fillRect(text, vb::ole_color(back_));
     p.drawText(text, Qt::AlignCenter, caption_);
+    // The sample with the keyboard focus has a dotted rectangle below the caption.
+    if (hasFocus()) {
+        p.setPen(QPen(vb::ole_color(fore_), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(kFocusInsetPx, fm.height(), -1 - kFocusInsetPx,
+                                   -1 - kFocusInsetPx));
+    }
 }
 
 // A click counts only if the release is still inside the frame, so pressing and then dragging off
@@ -106,6 +153,18 @@
     shaStil->setBorderColor(kMarkerColour);
     // The marker lies on a sample; clicks go through to it.
     shaStil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The arrow keys choose the neighbouring sample while the focus is on this page. At the edge
+    // they leave style_choice alone, even a stored value out of range.
+    for (const Arrow &arrow : kArrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx = arrow.dx, dy = arrow.dy] {
+            const int from = std::clamp(style_choice, 0, kColourSchemeCount - 1);
+            const int to = sample_beside(fraSample1, from, dx, dy);
+            if (to != from)
+                fraSample1_Click(to);
+        });
+    }
 }
 
 void frmOptions2::setup_samples() {
@@ -145,6 +204,7 @@
     // style_choice stayed 9.
     style_choice = modSorvinel.colour_style;
     const int marked = std::clamp(modSorvinel.colour_style, 0, kColourSchemeCount - 1);
+    set_tab_stop(fraSample1, marked);
     shaStil->setLeft(fraSample1[marked]->Left());
     shaStil->setTop(fraSample1[marked]->Top());
     // raise keeps the marker above the samples in stacking order, so its border is drawn over
@@ -170,4 +230,6 @@
     shaStil->setLeft(fraSample1[index]->Left());
     shaStil->setTop(fraSample1[index]->Top());
     style_choice = index;
-}
+    // Tab and the arrow keys go on from the sample that is marked now.
+    set_tab_stop(fraSample1, index);
+}
